The print-report view tests only query through a connection whose lock the fixture already holds. The form of `get_print_reports` that takes the database lock itself is not exercised here, so a mistake in its paging or locking would go unnoticed. The parts beside the rows are also barely checked: today's sheet counts and the running session's own counters have no expected values. Let the view tests query both ways and expect the same answer, cover a failing statement and a poisoned lock for the lock-taking form, and pin today's counts and the running session's row in both views.

The fixture's `reports` helper takes the lock with `book_->db.lock()`, dereferences down to the `Database` and passes that to `get_print_reports`. The helper `get` wraps it, expects success and returns the value. Every answer that comes from these two helpers therefore uses the overload whose caller holds the lock.

The header declares a second overload that takes a `GuardedDatabase` and locks for the whole call. It is documented as giving the same answer, and it is probably the one the running program calls, because shared state sits behind the lock. If it swapped `page` and `page_size`, or failed to release the lock after an error, these helpers could not notice.

The second gap is in what the checks look at. In the sessions test, the page past the end checks the running session's id, its `open` status and its missing end, but none of its counters. That test gives the running session no sheets, so a `current` row that ignored entries would still pass. For `today`, the check there compares the day and not the counts.

I want the choice of overload to be an option of the fixture instead of a parallel set of tests. `LockBy::Caller` keeps the present path, and `LockBy::Query` hands `book_->db` to the other overload. I give the parameter no default, so each direct call to `reports` says which path it means. The callers of `get` keep their three arguments.

Making `get` run both forms gives the widest coverage for the least code. A test that goes through `get` then compares the two answers for its own view, page and size, including the clamped ones such as page 0 or size 0. Copying a few cases into a separate test for the lock-taking form would cover fewer inputs and could drift away from the originals.

The comparison needs an equality for the whole answer. `PrintReports` declares no `operator==`, although `ReportRow` and `TodayCounts` do, and adding one would mean changing a header. I compare the texts from `write_print_reports_json` instead. A mismatch then prints two readable JSON texts, and the comparison runs only when both calls succeed, so a failed call is reported once with its own error.

Lock order matters, because `Guarded` wraps a plain `std::mutex`, which cannot be locked twice by one thread. In the `Caller` path the lock is a local of `reports` and is released when that function returns. `get` starts the second query only after that, so the two calls never overlap. For the same reason the `Query` branch returns before the local lock is taken.

Take the sessions test as an example. The page request 4294967295 with size 100 returns no rows, and today the checks would accept `current` with all counters at zero. I give the running session one spooled entry of 2 copies, dated 2024-03-01. The new checks then expect `past.current.spooled` to be 2 and `past.current` to equal `first.rows[0]`, the same session as listed on the first page. A `current` row built without its entries would give 0 and fail.

Today's counts and the running session's counters are easy to confuse, since both usually grow together. The new test separates them. The session `old` has 3 completed sheets dated today, and the running session has 2 completed and 1 failed today plus 4 stored on 2024-03-01. `today` must then show 5 completed, 1 failed and 0 stored, while `current` must show 2, 1 and 4. Summing by session where the day is meant would give 2 completed instead of 5, and 4 stored instead of 0.

That test loops over both views, because the answer carries these two parts whichever rows were requested. The daily test also expects zero counts for today, as its entries belong to March 2024. The test without entries expects the same zero counts, and it expects the running session's row to be identical in the daily and sessions answers.

I leave `main_completed` and `second_completed` without a positive case. The `entry` helper does not write a printer role, and I would have to check how the table stores one before expecting a number. The two comparisons against an otherwise empty `TodayCounts` do require both to be zero when today has no entries, which follows from the record's meaning.

For errors, the existing case stores the text `soon` in `started_at_ms` and expects the type error. It now runs for both ways of locking and expects the same message from each. Afterwards the test sets the column to 7 and queries again through `get`. That shows that an ordinary database error neither keeps the lock nor poisons it: a lock still held would hang the test, and a poisoned one would fail the next statement.

A poisoned lock is the one failure that belongs to the lock-taking form alone. `Guarded::lock` gives no access to the value once `poison` has been called, so the query has to answer an error in both views. I check only that it fails. The poison text is probably passed through unchanged, but the declaration does not promise it, so I do not pin the wording.

One weakness remains around midnight. The new test computes the local day once and then expects the query to use the same day, so it could fail if the date changes in between, and so could the comparison of the two forms. The sessions test already compares `past.today.day` with `local_day` of the present moment and carries the same tiny risk, so I accept it instead of adding a clock to the query. No program code has to change, since these cases rely only on documented behaviour.

@@ -26,12 +26,25 @@
                           session + "','" + status + "'," + std::to_string(copies) + ",'" + day + "'," +
                           std::to_string(updated) + ")");
     }
+    // Who takes the database lock for a query: the fixture, or get_print_reports itself.
+    enum class LockBy { Caller, Query };
+
+    // One page that must be there, asked for both ways: the two answers must be the same.
     PrintReports get(ReportView view, std::uint32_t page, std::uint32_t size) {
-        auto r = reports(view, page, size);
+        auto r = reports(view, page, size, LockBy::Caller);
         EXPECT_TRUE(r) << r.error();
+        auto locking = reports(view, page, size, LockBy::Query);
+        EXPECT_TRUE(locking) << locking.error();
+        if (r && locking) {
+            EXPECT_EQ(write_print_reports_json(*locking), write_print_reports_json(*r));
+        }
         return r.value_or(PrintReports{});
     }
-    std::expected<PrintReports, std::string> reports(ReportView view, std::uint32_t page, std::uint32_t size) {
+    std::expected<PrintReports, std::string> reports(ReportView view, std::uint32_t page, std::uint32_t size,
+                                                     LockBy lock_by) {
+        if (lock_by == LockBy::Query) {
+            return get_print_reports(book_->db, book_->session_id, view, page, size);
+        }
         auto db = book_->db.lock();
         return get_print_reports(***db, book_->session_id, view, page, size);
     }
@@ -53,6 +66,7 @@
     session("c", 300);  // same start as b: the greater id first
     session("d", 200);
     entry("j1", "b", "completed", 3, "2024-03-01", 400);
+    entry("j2", book_->session_id, "spooled", 2, "2024-03-01", 500);
 
     auto first = get(ReportView::Sessions, 0, 2);
     EXPECT_EQ(first.page, 1u);
@@ -79,6 +93,8 @@
     EXPECT_EQ(past.current.id, book_->session_id);
     EXPECT_EQ(past.current.status, "open");
     EXPECT_FALSE(past.current.ended_at_ms.has_value());
+    EXPECT_EQ(past.current.spooled, 2) << "the running session keeps its counters beside an empty page";
+    EXPECT_EQ(past.current, first.rows[0]) << "the same row as in the list";
     EXPECT_EQ(past.current_session_id, book_->session_id);
     EXPECT_EQ(past.today.day, local_day(static_cast<std::int64_t>(now_ms())));
 }
@@ -97,6 +113,7 @@
 
     auto r = get(ReportView::Daily, 1, 2);
     EXPECT_EQ(r.total_rows, 3);
+    EXPECT_EQ(r.today, TodayCounts{.day = r.today.day}) << "none of these days is today";
     ASSERT_EQ(ids(r), (std::vector<std::string>{"2024-03-03", "2024-03-02"}));
     const ReportRow& d3 = r.rows[0];
     EXPECT_EQ(d3.status, "daily");
@@ -132,6 +149,29 @@
     EXPECT_TRUE(json.ends_with("\"totalRows\":3,\"page\":1,\"pageSize\":2}")) << json;
 }
 
+TEST_F(ReportViews, TodaysCountsAndTheRunningSessionStandBesideBothViews) {
+    const std::int64_t now = static_cast<std::int64_t>(now_ms());
+    const std::string today = local_day(now);
+    const std::string& running = book_->session_id;
+    session("old", 100);
+    entry("t1", running, "completed", 2, today, now);
+    entry("t2", running, "failed", 1, today, now);
+    entry("t3", "old", "completed", 3, today, now);         // today's, but not the running session's
+    entry("t4", running, "stored", 4, "2024-03-01", 5000);  // the running session's, but not today's
+
+    for (ReportView view : {ReportView::Sessions, ReportView::Daily}) {
+        auto r = get(view, 1, 20);
+        EXPECT_EQ(r.today.day, today);
+        EXPECT_EQ(r.today.completed, 5) << "every session's sheets of the day";
+        EXPECT_EQ(r.today.failed, 1);
+        EXPECT_EQ(r.today.stored, 0);
+        EXPECT_EQ(r.current.id, running);
+        EXPECT_EQ(r.current.completed, 2);
+        EXPECT_EQ(r.current.failed, 1);
+        EXPECT_EQ(r.current.stored, 4) << "the session's sheets of every day";
+    }
+}
+
 TEST_F(ReportViews, WithoutEntriesTheDailyViewIsEmptyAndSessionsStillList) {
     session("a", 100);
     auto daily = get(ReportView::Daily, 1, 20);
@@ -140,11 +180,31 @@
     auto sessions = get(ReportView::Sessions, 1, 20);
     EXPECT_EQ(sessions.total_rows, 2);
     EXPECT_EQ(sessions.rows.size(), 2u);
+    EXPECT_EQ(daily.today, TodayCounts{.day = daily.today.day});
+    EXPECT_EQ(daily.current.id, book_->session_id);
+    EXPECT_EQ(daily.current, sessions.current) << "the running session's row does not depend on the view";
 }
 
 TEST_F(ReportViews, AFailingStatementAnswersTheDatabasesText) {
     book_->exec("UPDATE report_sessions SET started_at_ms='soon'");
-    auto r = reports(ReportView::Sessions, 1, 20);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Invalid column type Text at index: 1, name: started_at_ms");
-}
+    for (LockBy lock_by : {LockBy::Caller, LockBy::Query}) {
+        auto r = reports(ReportView::Sessions, 1, 20, lock_by);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Invalid column type Text at index: 1, name: started_at_ms");
+    }
+
+    // The failure neither keeps the lock nor poisons it: the next query answers.
+    book_->exec("UPDATE report_sessions SET started_at_ms=7");
+    auto mended = get(ReportView::Sessions, 1, 20);
+    EXPECT_EQ(ids(mended), (std::vector<std::string>{book_->session_id}));
+    EXPECT_EQ(mended.current.started_at_ms, 7);
+}
+
+TEST_F(ReportViews, APoisonedLockAnswersAnErrorInBothViews) {
+    session("a", 100);
+    book_->db.poison();
+    for (ReportView view : {ReportView::Sessions, ReportView::Daily}) {
+        auto r = reports(view, 1, 20, LockBy::Query);
+        EXPECT_FALSE(r) << "a page was read behind a poisoned lock";
+    }
+}
